Pop on the texture stages should leave OpenGL and our own record of it in agreement, and today it does not. The saved record comes back, but a changed shade mode, point size or texture matrix stays in OpenGL as the inner drawing left it. The remembered environment modes and the highest enabled unit also stay at the inner drawing's values. A later stage change can then skip a needed environment mode or leave a unit texturing. After Pop, these should match what was pushed, at the cost of a few extra OpenGL calls.

Push calls gGL.PushAttrib with 0xC67A8 and copies m_State into m_Saved. Pop does the reverse: it releases the live texture references, copies the saved m_State back and calls gGL.PopAttrib. That is right only if two things hold. Everything m_State describes must be in the attribute groups, and everything the class remembers about OpenGL must be in m_State. Neither is quite true.

The first step is to decode the mask. 0xC67A8 is the sum of the polygon, pixel mode, fog, depth buffer, accumulation buffer, stencil buffer, enable, colour buffer, texture and scissor bits. GL_LIGHTING_BIT (0x40) and GL_POINT_BIT (0x2) are absent. OpenGL keeps the shade model in the lighting group and the point size in the point group, so PopAttrib restores neither of them.

Take the point size as an example. Suppose 1.0, stored as 0x3F800000, is current at Push, and the inner drawing sets 4.0, stored as 0x40800000. Under the present lines, Pop puts 0x3F800000 back into renderStates while OpenGL still draws points at 4.0. With the new lines, Pop sees that the two words differ and passes the saved one to SetState, so OpenGL gets 1.0 again.

The texture matrix has the same problem for a different reason. OpenGL does not keep matrices in any attribute group; they have stacks of their own. The texture binding returns with GL_TEXTURE_BIT, but the matrix on that unit is still the one sent for the inner drawing's texture. The saved stage carries matrixSet and matrix, so the record claims one transform while OpenGL applies another.

The two members outside m_State fail in the opposite direction: OpenGL is restored and they are not. SetEnvMode compares m_EnvModes[nUnit] with the requested mode and sends only on a difference. Say unit 0 is in GL_COMBINE at Push and the inner drawing switches it to GL_REPLACE. PopAttrib brings GL_COMBINE back, but the cache still says GL_REPLACE. The next request for GL_REPLACE is dropped, and the unit goes on combining.

m_nHighestEnabledUnit bounds the loop that switches units off when a stage is disabled. Suppose units 0 and 1 are enabled at Push, so the value is 1, and the inner drawing disables stage 1, which makes it 0. PopAttrib enables unit 1 again, but the value stays 0. When the caller then disables stage 1, the loop starts at unit 1 with the condition unit <= 0, so it never runs and unit 1 goes on texturing. With the new lines Pop sets the value back to 1, and the loop reaches unit 1.

This is a realistic sequence. The font and sprite code select presets such as SetOneTextureOnly and SetOneTextureAndColor, probably between a Push and a Pop, and those presets are meant for a single texture. A caller that draws with two textures before the text and one afterwards would meet exactly this case.

For the shade model and point size I could add the two missing bits to the mask. I prefer not to, because GL_LIGHTING_BIT also covers lights and materials, which belong to the lighting part of the device. Restoring those here would undo changes this class does not own and knows nothing about. Sending the two render states again touches only what m_State records. The mask therefore keeps its value and is spelled with the named bits, so that the gap can be read from the source.

For the environment modes I could save the array with each Push, but that needs a new member in the class for little gain. Zero already stands for an unknown mode, and SetContext relies on that. Pop therefore clears the array, and the next SetEnvMode on each unit sends its mode. The price is at most one redundant TexEnvi per unit after a Pop, which is small beside the rest of a combiner rebuild.

The highest unit needs no saved copy either. Each restored stage has enabledTarget, which is 0 when its target is off, so the highest unit is the last one with a non-zero enabledTarget. I start from -1, because that is the value the disabling code leaves when stage 0 itself is off. If a unit was enabled by binding a texture but its stage was not yet rebuilt, the scan still counts it, which is the safe direction for that loop.

Resending everything unconditionally after PopAttrib would be simpler, but it would add calls to every Pop, including those where nothing moved. Pop therefore keeps a copy of the live m_State before overwriting it and compares. A render state is sent only if its value differs. A matrix is sent only if the stage's texture or its matrix differs. A Pop after no such change makes the same OpenGL calls as before.

Comparing the texture as well as the matrix matters. Another texture on the unit can turn the same stage matrix into a different OpenGL matrix, because UpdateGLTextureMatrix is virtual and a rectangle texture probably scales it. A stage whose saved texture is null gets nothing, since there is no texture to apply a matrix and the next bind should supply one. When matrixSet is false the matrix contents are ignored, so two stages without a matrix count as equal.

Order and lifetime need some care. The resends must follow PopAttrib, because the active unit is part of the texture group and would be reset otherwise. After any matrix is sent, unit 0 is made active again. The live copy's texture pointers are compared after ReleaseBoundTextures may have freed their objects, so they are never followed. The saved textures cannot have been freed, because the saved copy holds its own references.

Tests should cover each case through the recorded calls. One disables stage 1 between Push and Pop, disables it again afterwards and expects the target on unit 1 to be switched off. One switches the environment mode inside the pair and expects it to be sent again. One changes the shade mode, point size and a stage matrix and expects the saved values after glPopAttrib. A last one changes none of these and expects no glShadeModel, glPointSize or matrix call.

@@ -22,6 +22,13 @@
 GLenum const gAllTexTypes[] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, 0};
 // The enabled target of a unit whose state is not known.
 constexpr GLenum kUnknownTarget = 0xFFFFFFFFu;
+
+// The attribute groups that Push saves and Pop brings back. The lighting and point groups are left
+// out: lights and materials are not the stages' to restore. Pop itself sends what the stages keep
+// in those two groups, see kStatesOutsideAttributes.
+constexpr GLbitfield kSavedAttributes = GL_POLYGON_BIT | GL_PIXEL_MODE_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT |
+                                        GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT |
+                                        GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT;
 
 // Render states.
 constexpr uint32_t kTextureStagesZEnable = 7;
@@ -55,6 +62,10 @@
 constexpr uint32_t kTextureStagesColorWriteEnable = 168;
 constexpr uint32_t kScissorTestEnable = 174;
 
+// The render states whose OpenGL values lie outside kSavedAttributes: the shade model belongs to
+// the lighting group and the point size to the point group.
+constexpr uint32_t kStatesOutsideAttributes[] = {kShadeMode, kPointSize};
+
 // Texture-stage states and values.
 constexpr uint32_t kColorOp = 1;
 constexpr uint32_t kColorArg1 = 2;
@@ -100,6 +111,17 @@
     float value;
     std::memcpy(&value, &nBits, sizeof(value));
     return value;
+}
+
+// Compares two 4x4 texture matrices as UpdateGLTextureMatrix takes them: null stands for the
+// identity and equals only null.
+bool SameTextureMatrix(float const* pFirst, float const* pSecond)
+{
+    if (pFirst == nullptr || pSecond == nullptr)
+    {
+        return pFirst == pSecond;
+    }
+    return std::memcmp(pFirst, pSecond, 16 * sizeof(float)) == 0;
 }
 
 // D3DCOLOR holds ARGB in one word; the floats come out in OpenGL's RGBA order, so 0x80FF0000 gives
@@ -845,7 +867,7 @@
 }
 
 // Caches the mode per unit to skip repeated calls and applies it to the active unit; SetContext
-// resets the cache to 0 so that the next call always sends.
+// and Pop reset the cache to 0 so that the next call always sends.
 void dxTextureStages::SetEnvMode(uint32_t nUnit, GLint nMode)
 {
     if (m_EnvModes[nUnit] != nMode)
@@ -886,7 +908,8 @@
     {
         // Disabling a stage switches off this unit and every later one up to the highest enabled;
         // with stage 1 disabled and units up to 3 enabled, units 1 to 3 go off and the highest
-        // becomes 0.
+        // becomes 0. Pop works the highest out again, so that units PopAttrib has enabled are
+        // reached here too.
         for (int32_t unit = static_cast<int32_t>(nStage); unit <= m_nHighestEnabledUnit; ++unit)
         {
             SStage& later = m_State.stages[unit];
@@ -1177,7 +1200,7 @@
         textureStagesLog.error("push() called when stack full");
         return;
     }
-    gGL.PushAttrib(0xC67A8);
+    gGL.PushAttrib(kSavedAttributes);
     CountGLCall("glPushAttrib()");
     // The saved copy holds its own references.
     AddRefBoundTextures();
@@ -1192,13 +1215,62 @@
         textureStagesLog.error("pop() called on empty stack");
         return;
     }
-    // The live references are dropped and the saved copy's references pass back to m_State; OpenGL
-    // state comes back through PopAttrib, not by replaying the stages.
+    // Tells below what has to be sent again. Its texture pointers may be released by then, so they
+    // are compared but never followed.
+    SState const live = m_State;
+    // The live references are dropped and the saved copy's references pass back to m_State; most
+    // OpenGL state comes back through PopAttrib, not by replaying the stages.
     ReleaseBoundTextures();
     --m_nSaveDepth;
     m_State = m_Saved[m_nSaveDepth];
     gGL.PopAttrib();
     CountGLCall("glPopAttrib()");
+
+    // PopAttrib has changed the environment modes and the enabled targets behind the two records
+    // kept outside m_State: the modes are forgotten, the highest unit is read from the stages.
+    for (GLint& mode : m_EnvModes)
+    {
+        mode = 0;
+    }
+    m_nHighestEnabledUnit = -1;
+    for (uint32_t unit = 0; unit < kStageCount; ++unit)
+    {
+        if (m_State.stages[unit].enabledTarget != 0)
+        {
+            m_nHighestEnabledUnit = static_cast<int32_t>(unit);
+        }
+    }
+
+    for (uint32_t const state : kStatesOutsideAttributes)
+    {
+        if (live.renderStates[state] != m_State.renderStates[state])
+        {
+            SetState(state, m_State.renderStates[state]);
+        }
+    }
+
+    // No attribute group holds matrices. Another texture may have sent a different one for the same
+    // stage matrix, so a changed texture counts as well.
+    bool matrixSent = false;
+    for (uint32_t unit = 0; unit < m_nUnits; ++unit)
+    {
+        SStage const& before = live.stages[unit];
+        SStage const& stage = m_State.stages[unit];
+        float const* const pMatrix = stage.matrixSet ? stage.matrix : nullptr;
+        if (stage.texture == nullptr ||
+            (stage.texture == before.texture &&
+             SameTextureMatrix(pMatrix, before.matrixSet ? before.matrix : nullptr)))
+        {
+            continue;
+        }
+        gGL.ActiveTexture(GL_TEXTURE0 + unit);
+        stage.texture->UpdateGLTextureMatrix(pMatrix);
+        matrixSent = true;
+    }
+    if (matrixSent)
+    {
+        gGL.ActiveTexture(GL_TEXTURE0);
+    }
 }
 
 // Reads the unit count, resets the environment-mode cache, marks every stage changed and replays
